Make rolling back an install survive an interruption. Today, if the process dies part-way through a roll back, the next start finds the install journal and carries the install forward, so the program folder can end up with some old files and some new ones. If an old file cannot be moved back, its kept copy is removed as well. A roll back that was cut short, or that could not restore an old file, should be continued at the next start towards the old files. An old file kept as a copy must be complete before a roll back can rely on it.

An install applies its files from a journal, and the journal has one meaning when a start finds it: finish the install. `RollBackInstall` works from the same journal under the same name and removes it only at the end. For the whole duration of a roll back, the disk therefore says "go forward" while the process is going back. If the process dies in that window, the next call of `CompleteInterruptedInstall` reads the journal in the wrong direction.

Take a journal with two entries, `a.dll` and `b.dll`, both replacing an existing file. The install puts the new `a.dll` in place and then fails on `b.dll`, so the caller rolls back. The loop restores the old `a.dll` from its replaced name and the process dies before it reaches `b.dll`, whose staged file is still there. At the next start, `a.dll` has no staged file, so the loop takes it as already in place and skips it. `b.dll` does have one, so it is renamed over its target. The folder now holds the old `a.dll` beside the new `b.dll`, and the journal is removed as if all were well.

The cause is that the direction is not recorded, so I want to record it in a single step. Renaming the journal to a second name does exactly that: before the rename a start goes forward, after it a start goes back, and there is no state in between. The content stays as it is, so `ReadJournal` can read it under either name and the stored format does not change. Writing a separate marker file next to the journal would also work, but then two files would have to be created and removed in the right order. A new line inside the journal would alter a format that saved data rests on.

The steps of a roll back already tolerate being repeated. Removing a staged file that is gone does no harm, a replaced name that no longer exists means the old file is back or was never replaced, and removing a new file twice is fine. I can therefore move the loop into a helper, `PutOldFilesBack`, and call it both from `RollBackInstall` and from a start that finds the undo name. With the example above, the next start skips `a.dll` because its replaced name is gone, removes the staged `b.dll`, and leaves the old `b.dll` where it is.

There is a second gap in the same loop. When `fs::rename(replaced, target, error)` fails, the error is ignored, the journal is removed, and `RemoveLeftovers` then removes replaced files, including the one that could not be moved. That is the last copy of the old program file. The helper should instead remember the first such name, go on with the remaining entries, and return before it removes the record or any leftovers. The next start then has everything it needs to try again.

I limit that rule to old files that cannot come back. A newly added file that cannot be removed is ignored today, and I keep it that way, because no old content is at risk and holding the whole record open for it would gain little. `RollBackInstall` returns nothing, so the name of a file that is still missing can be reported only by a later `CompleteInterruptedInstall`. Its contract of answering the file that could not be put in place fits that case well.

Keeping the record after a failure means that a new install can write its journal while an older undo record still exists. The journal has to win then, because it is the newer decision. So `CompleteInterruptedInstall` looks for the journal first and considers the undo record only when there is none. Once the journal is fully applied, the older record is removed before the journal itself. In the opposite order, a process dying between the two removals would leave a stale record that undoes a finished install. If the newer install is rolled back instead, its journal is renamed over the older record.

The roll back also depends on the replaced file being whole. `KeepOld` normally makes a hard link, which is complete at once, but its fallback copies straight to the final name. Suppose an old file of 4 MB is being copied and the process dies after 1 MB. The next start sees that the replaced name exists, skips `KeepOld`, and renames the staged file over the only complete old one. If a later entry then fails, the roll back restores a file of 1 MB.

The remedy is the one this code already uses for its journal: write under another name, sync, then rename. I give the unfinished copy the replaced name plus `kStagedSuffix`, since staged files are already among the leftovers that get removed, so no further cleanup rule is needed. The copy must be allowed to overwrite, because an earlier attempt may have left a partial one. With the same 4 MB file, the replaced name does not exist after the crash, so the next start makes the copy again from the untouched target.

Two details concern the disk. The folder is synced right after the journal gets its undo name and before any file moves, and again before the record is removed, so that the order should also hold across a power loss. If the rename of the journal fails while the journal exists, I still roll back from the journal, as happens today. If there is no journal and no record, the entry list is empty and the call just clears leftovers, also as today.

Callers need no change. The program calls `CompleteInterruptedInstall` at start without using its result, and the installer writes a journal before it applies one, so its own call always takes the forward branch. `afterRename` is still called only for the steps of an install and not for a resumed roll back.

Tests should set up the interrupted state on disk, because a roll back has no hook to stop it. One case has the undo record, a restored `a.dll` and a staged `b.dll`, and expects both old files, an empty answer and no record afterwards. Another puts a non-empty directory at a target so that the old file cannot return, checks that the replaced file survives `RollBackInstall`, then clears the directory and expects the next start to restore it. A third has both a journal and an older record, and expects the new files.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr const char* kJournalSignature = "fennup-journal 1";
+
+// Added to the journal's name while its install is being rolled back: a start
+// that finds it goes on to the old files, not to the new ones.
+constexpr const char* kUndoneSuffix = ".undo";
 
 // Makes a file's bytes, or a folder's entries, reach the disk.
 bool Sync(const fs::path& path) {
@@ -41,8 +45,9 @@
 }
 
 // Removes leftovers of installs: staged files and the journal being written
-// of one that never wrote its journal, replaced files of one that finished,
-// and what a download left in temp.
+// of one that never wrote its journal, replaced files of one that finished or
+// was rolled back, and what a download left in temp. Not to be called while a
+// roll back is unfinished: it needs the replaced files.
 void RemoveLeftovers(const fs::path& folder) {
     std::error_code error;
     std::vector<fs::path> leftovers;
@@ -60,13 +65,44 @@
     for (const fs::path& path : leftovers) fs::remove_all(path, error);
 }
 
-// The old file's second name, for a roll back: a hard link, else a copy.
+// The old file's second name, for a roll back: a hard link, else a copy. The
+// copy is staged too, and gets the name once it is complete on the disk.
 bool KeepOld(const fs::path& target, const fs::path& replaced) {
     std::error_code error;
     fs::remove(replaced, error);
     if (::link(target.c_str(), replaced.c_str()) == 0) return true;
-    fs::copy_file(target, replaced, error);
+    const fs::path copied = replaced.string() + kStagedSuffix;
+    fs::copy_file(target, copied, fs::copy_options::overwrite_existing, error);
+    if (error || !Sync(copied)) return false;
+    fs::rename(copied, replaced, error);
     return !error;
+}
+
+// Brings the old files back and removes the new ones, for the entries of the
+// record (a journal, under either name). Called again after an interruption
+// it does what is left. The record and the leftovers go only when no old file
+// is missing. Answers the first file that could not come back, or empty.
+std::string PutOldFilesBack(const fs::path& folder, const fs::path& record) {
+    std::error_code error;
+    std::string missing;
+    for (const JournalEntry& entry : ReadJournal(record)) {
+        const fs::path target = folder / entry.name;
+        const fs::path replaced = folder / (entry.name + kReplacedSuffix);
+        fs::remove(folder / (entry.name + kStagedSuffix), error);
+        if (!entry.replacesFile) {
+            fs::remove(target, error);
+            continue;
+        }
+        if (!fs::exists(replaced, error)) continue;  // never replaced, or back already
+        fs::rename(replaced, target, error);
+        if (error && missing.empty()) missing = entry.name;
+    }
+    if (!missing.empty()) return missing;
+    Sync(folder);
+    fs::remove(record, error);
+    RemoveLeftovers(folder);
+    Sync(folder);
+    return std::string();
 }
 
 }  // namespace
@@ -97,12 +133,14 @@
     const fs::path folder(programFolder);
     const fs::path journal = folder / kJournalName;
     std::error_code error;
+    const fs::path undone = folder / (std::string(kJournalName) + kUndoneSuffix);
     if (fs::exists(journal, error)) {
         for (const JournalEntry& entry : ReadJournal(journal)) {
             const fs::path target = folder / entry.name;
             const fs::path staged = folder / (entry.name + kStagedSuffix);
             const fs::path replaced = folder / (entry.name + kReplacedSuffix);
             if (!fs::exists(staged, error)) continue;  // already in place
+            // A replaced file that exists is complete: KeepOld names it last.
             if (entry.replacesFile && !fs::exists(replaced, error)) {
                 if (!KeepOld(target, replaced)) return entry.name;
                 if (afterRename) afterRename(entry.name);
@@ -113,7 +151,12 @@
             if (afterRename) afterRename(entry.name);
         }
         if (!Sync(folder)) return kJournalName;
+        // An older roll back that never finished is void now; it goes first,
+        // or a start could take it up against this finished install.
+        fs::remove(undone, error);
         fs::remove(journal, error);
+    } else if (fs::exists(undone, error)) {
+        return PutOldFilesBack(folder, undone);
     }
     RemoveLeftovers(folder);
     Sync(folder);
@@ -124,20 +167,12 @@
     const fs::path folder(programFolder);
     const fs::path journal = folder / kJournalName;
     std::error_code error;
-    for (const JournalEntry& entry : ReadJournal(journal)) {
-        const fs::path target = folder / entry.name;
-        const fs::path staged = folder / (entry.name + kStagedSuffix);
-        const fs::path replaced = folder / (entry.name + kReplacedSuffix);
-        fs::remove(staged, error);
-        if (entry.replacesFile) {
-            if (fs::exists(replaced, error)) fs::rename(replaced, target, error);
-        } else {
-            fs::remove(target, error);
-        }
-    }
-    fs::remove(journal, error);
-    RemoveLeftovers(folder);
+    const fs::path undone = folder / (std::string(kJournalName) + kUndoneSuffix);
+    // From this rename on, a start carries the roll back to its end.
+    fs::rename(journal, undone, error);
     Sync(folder);
+    // A journal that could not be renamed still tells what to undo.
+    PutOldFilesBack(folder, fs::exists(journal, error) ? journal : undone);
 }
 
 }  // namespace update
